Bech32::decode does more work per address than the result needs. It walks the text separately for the case, length and character checks, then copies and lowers the whole string, although only the human-readable part is returned as text. The checksum step then joins the expanded human-readable part and the data values into one more buffer, just to read it once. Callers that decode many addresses pay for this on each one. Please rework decoding so that the separate walks and the two throwaway copies go away. Decoded values, error kinds and the order in which failures are reported must stay exactly as they are.

decode is written as a chain of independent steps, and each step walks the text for itself. For an ordinary lower-case address, the search with isLower stops early, but the search with isUpper runs to the end. characterCount then walks the text again, the all_of check for bytes 33 to 126 walks it once more, and after that the string is copied into lowered and transformed in place. None of this is wrong. It is simply the same short text visited again and again to collect a few facts that one loop can collect together.

The second cost is in the checksum. matchingVariant takes the vector from hrpExpand, appends all the data values to it as covered, and hands the result to polymod, which reads it once from front to back. The joined vector exists only because polymod always starts from a checksum of 1 and has no way to continue from an earlier state. The function itself needs nothing but the running 32-bit value between two inputs.

The third cost is lowered. After the split, the human-readable part has to be a lower-case string, because it is moved into the result. The data part is different: it is only used to look up indexes in kAlphabetIndex. Lowering it serves the table, which today has entries for the alphabet's own characters only. If the table also knows the upper-case letters, the data part can be a view into the caller's text.

The fixed point in all this is the order of the checks. The header promises that mixed case is decided first, then more than 90 characters, then a character outside 33 to 126, then a missing separator. A single loop that throws at the first offending byte would break that promise, because a bad byte near the start would win over a case conflict further on. So the loop must only gather facts, and the decisions must follow it in the old order.

I therefore want a small struct, TextSurvey, filled by a function survey. It records whether a lower-case letter occurs, whether an upper-case letter occurs, whether each byte lies within 33 to 126, and how many characters there are. decode then tests these members in the same sequence as today. The character count keeps its rule that a UTF-8 continuation byte starts no new character, so the limit is still measured in characters and not in bytes.

Two inputs show why that matters. Take 90 copies of the two-byte character 0xC3 0xA9, which is 180 bytes. Today neither case search matches, characterCount gives 90, which is not above kMaxLength, and the all_of check throws InvalidCharacter. With the survey, hasLower and hasUpper stay false, characters is 90 and allPrintable is false, so InvalidCharacter is thrown again. With 91 copies the count is 91, and both forms throw InvalidLength before they consider the bytes.

There is one case where the single loop does more than today. For text with both cases near its start, the two any_of calls stop as soon as they have their matches and decode throws, whereas survey reads to the end. I could leave the loop once both flags are set, but that would add a branch that helps only malformed input, and the other members would then hold partial values. I prefer a survey whose members are always complete.

For the table, the loop that fills it can write a second entry for each alphabet character that is a lower-case letter. The digits get no second entry. Take 'Q' in an upper-case address: today it is lowered to 'q', which stands first in the alphabet and gives index 0, and with the extended table 'Q' gives 0 directly. 'B' is lowered to 'b' today and gives -1. Since 'b' is not in the alphabet, 'B' gets no entry either, so it still leads to InvalidCharacter. The table is a constexpr value built by a lambda, so isLower has to become constexpr to be called there. I make isUpper constexpr as well to keep the pair alike.

Accepting both cases in the table does not let mixed text through. By the time a data character is looked up, the mixed-case check has already passed for the entire text, so an upper-case data part can only follow a human-readable part without lower-case letters. The range of the index is safe for the same reason as today: the check on 33 to 126 comes before any lookup, so no index reaches 128.

The split can move to the original text without any effect on its position. Lowering changes letters one for one and never touches '1', so rfind finds the same index in text as in lowered. In "a1b1" followed by data, the separator is still the second '1' and the human-readable part is still "a1b". Only that part is then copied into hrp and lowered. dataPart becomes a view into text, which the caller keeps alive for the length of the call, and the decoded result holds no reference to it.

For the checksum, I want to move the body of polymod into an internal function, absorb, that takes the state to start from as well as the values. polymod then calls absorb with 1, and matchingVariant calls polymod for the expanded human-readable part and passes the result to absorb together with the data values. The generator words, the shift and the masks stay as they are, so the arithmetic is the same step by step, and the values enter in the same order.

The prefix "bc" makes this concrete. Its expansion is 3, 3, 0, 2, 3, and from a start of 1 the state goes through 35, 1123, 35936 and 1149954 to 36798531. Today the loop reaches 36798531 after the fifth element of covered and goes on with the first data value. With absorb, polymod returns 36798531, and the next call begins from it. In both cases the first data value sees a top of 1, so the first generator word is XORed in.

I considered removing the vector from hrpExpand too, by feeding its values straight into the checksum. That would need either a second copy of the expansion rule or a callback shared by both functions. hrpExpand is declared in the header, so it has to keep returning a vector anyway, and this one is short. Calling it from matchingVariant keeps the rule in one place, and I think that is worth one small allocation. An alternative would be to give polymod itself a starting state, but it is declared in the header with one parameter, so the internal function is the better place.

Nothing changes for PayoutAddress.cpp or the fuzz target, which call decode and get the same values and the same Bech32Error kinds. The existing tests probably cover most of the ground. The cases worth pinning are those where a shortcut could slip: a valid address in upper case that decodes to the same result as its lower-case form, text that is both mixed in case and longer than 90 characters and must report mixedCase, the pair of 90 and 91 two-byte characters, an upper-case 'B' in the data part, and matchingVariant agreeing with polymod over the joined values for both variants. The comments that mention characterCount, the lowering of the text and the table's contents also have to follow the new structure.

@@ -1,9 +1,10 @@
 /*
  * Turns Bech32 or Bech32m text into a lower-case human-readable part and its 5-bit data values,
  * throwing Bech32Error whose message is the case name from describe. decode checks case, length
- * and characters on the raw text, lowers it, splits it at the last "1" and maps each data
- * character through kAlphabetIndex. It then asks matchingVariant, which runs polymod over
- * hrpExpand(hrp) followed by the data values; the residue left over says which variant's checksum
+ * and characters from one pass over the raw text, splits it at the last "1", lowers the part
+ * before it and maps each data character through kAlphabetIndex, which holds both cases. It then
+ * asks matchingVariant, which runs polymod over hrpExpand(hrp) and carries the state on over the
+ * data values with absorb; the residue left over says which variant's checksum
  * the text carries, if any. The lookup table is built at compile time, and no mutable state is
  * shared between calls.
  */
@@ -32,38 +33,72 @@
                       kind);
 }
 
-// Counted in characters by characterCount, not in bytes.
+// Counted in characters by survey, not in bytes.
 constexpr std::size_t kMaxLength = 90;
 constexpr std::size_t kChecksumLength = 6;
 constexpr std::uint32_t kBech32Constant = 1;
 constexpr std::uint32_t kBech32mConstant = 0x2bc830a3;
 
-bool isLower(char c) {
+constexpr bool isLower(char c) {
     return c >= 'a' && c <= 'z';
 }
-bool isUpper(char c) {
+constexpr bool isUpper(char c) {
     return c >= 'A' && c <= 'Z';
 }
 
-// Characters, not bytes: a UTF-8 continuation byte does not start a new one.
-std::size_t characterCount(std::string_view text) {
-    // A two-byte UTF-8 character such as 0xC3 0xA9 counts once, because 0xA9 & 0xC0 is 0x80.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// What the checks on the raw text need to know. The order of the checks is left to decode.
+struct TextSurvey {
+    bool hasLower = false;
+    bool hasUpper = false;
+    bool allPrintable = true;    // every byte within ASCII 33 to 126
+    std::size_t characters = 0;  // a UTF-8 continuation byte does not start a new one
+};
+
+TextSurvey survey(std::string_view text) {
+    TextSurvey seen;
+    for (const char c : text) {
+        seen.hasLower = seen.hasLower || isLower(c);
+        seen.hasUpper = seen.hasUpper || isUpper(c);
+        // Any byte of 0x80 or above fails here, whether char is signed or unsigned.
+        seen.allPrintable = seen.allPrintable && c >= 33 && c <= 126;
+        // A two-byte UTF-8 character such as 0xC3 0xA9 counts once, because 0xA9 & 0xC0 is 0x80.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++seen.characters;
+    }
+    return seen;
 }
 
-// Index of each character in the alphabet, or -1.
+// Index of each character in the alphabet, in lower or upper case, or -1.
 constexpr std::array<std::int8_t, 128> kAlphabetIndex = [] {
     // Covers ASCII 0 to 127 only; decode indexes it only after every byte has passed the 33 to 126
     // check.
     std::array<std::int8_t, 128> table{};
     table.fill(-1);
     for (std::size_t i = 0; i < Bech32::alphabet.size(); ++i) {
-        table[static_cast<std::size_t>(Bech32::alphabet[i])] = static_cast<std::int8_t>(i);
+        const char c = Bech32::alphabet[i];
+        const auto index = static_cast<std::int8_t>(i);
+        table[static_cast<std::size_t>(c)] = index;
+        // The upper-case form of a letter shares its index; a digit has no second form.
+        if (isLower(c)) table[static_cast<std::size_t>(c - 'a' + 'A')] = index;
     }
     return table;
 }();
+
+// Carries the BIP-173 checksum function on over values, starting from the state that the values
+// before them left, so that the parts of a text need not be joined first.
+std::uint32_t absorb(std::uint32_t checksum, std::span<const std::uint8_t> values) {
+    static constexpr std::array<std::uint32_t, 5> kGenerator = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa,
+                                                                0x3d4233dd, 0x2a1462b3};
+    // Each value is shifted in 5 bits at a time; the 5 bits pushed out above bit 24 pick which
+    // generator words are XORed in, so the result stays within 30 bits.
+    for (const std::uint8_t value : values) {
+        const std::uint32_t top = checksum >> 25;
+        checksum = ((checksum & 0x1ffffff) << 5) ^ value;
+        for (std::size_t i = 0; i < kGenerator.size(); ++i) {
+            if ((top >> i) & 1) checksum ^= kGenerator[i];
+        }
+    }
+    return checksum;
+}
 
 }  // namespace
 
@@ -83,27 +118,15 @@
 }
 
 std::uint32_t polymod(std::span<const std::uint8_t> values) {
-    static constexpr std::array<std::uint32_t, 5> kGenerator = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa,
-                                                                0x3d4233dd, 0x2a1462b3};
-    // Each value is shifted in 5 bits at a time; the 5 bits pushed out above bit 24 pick which
-    // generator words are XORed in, so the result stays within 30 bits.
-    std::uint32_t checksum = 1;
-    for (const std::uint8_t value : values) {
-        const std::uint32_t top = checksum >> 25;
-        checksum = ((checksum & 0x1ffffff) << 5) ^ value;
-        for (std::size_t i = 0; i < kGenerator.size(); ++i) {
-            if ((top >> i) & 1) checksum ^= kGenerator[i];
-        }
-    }
-    return checksum;
+    // 1 is the state before any value.
+    return absorb(1, values);
 }
 
 std::optional<Bech32Variant> matchingVariant(std::string_view hrp,
                                              std::span<const std::uint8_t> values) {
     // The hrp expansion comes first, then the data, then the six checksum values.
-    std::vector<std::uint8_t> covered = hrpExpand(hrp);
-    covered.insert(covered.end(), values.begin(), values.end());
-    switch (polymod(covered)) {
+    const std::uint32_t afterHrp = polymod(hrpExpand(hrp));
+    switch (absorb(afterHrp, values)) {
         case kBech32Constant:
             return Bech32Variant::bech32;
         case kBech32mConstant:
@@ -114,27 +137,22 @@
 }
 
 Bech32Decoded decode(std::string_view text) {
-    // Text that is all upper case passes and is lowered below; digits count as neither case.
-    if (std::any_of(text.begin(), text.end(), isLower) &&
-        std::any_of(text.begin(), text.end(), isUpper)) {
-        throw Bech32Error(Bech32Error::MixedCase{});
-    }
-    if (characterCount(text) > kMaxLength) throw Bech32Error(Bech32Error::InvalidLength{});
-    // Any byte of 0x80 or above fails here, whether char is signed or unsigned, so the table
-    // lookup further down stays in range.
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= 33 && c <= 126; })) {
-        throw Bech32Error(Bech32Error::InvalidCharacter{});
-    }
-    std::string lowered(text);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; });
+    const TextSurvey seen = survey(text);
+    // Text that is all upper case passes: its hrp is lowered below, and kAlphabetIndex takes its
+    // data characters as they are. Digits count as neither case.
+    if (seen.hasLower && seen.hasUpper) throw Bech32Error(Bech32Error::MixedCase{});
+    if (seen.characters > kMaxLength) throw Bech32Error(Bech32Error::InvalidLength{});
+    // Past this check every byte is ASCII, so the table lookup further down stays in range.
+    if (!seen.allPrintable) throw Bech32Error(Bech32Error::InvalidCharacter{});
 
     // "1" is not in the alphabet but may occur in the hrp; in "a1b1" followed by data, the hrp is
     // "a1b".
-    const std::size_t separator = lowered.rfind('1');
-    if (separator == std::string::npos) throw Bech32Error(Bech32Error::MissingSeparator{});
-    std::string hrp = lowered.substr(0, separator);
-    const std::string_view dataPart = std::string_view(lowered).substr(separator + 1);
+    const std::size_t separator = text.rfind('1');
+    if (separator == std::string_view::npos) throw Bech32Error(Bech32Error::MissingSeparator{});
+    std::string hrp(text.substr(0, separator));
+    std::transform(hrp.begin(), hrp.end(), hrp.begin(),
+                   [](char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::string_view dataPart = text.substr(separator + 1);
     // A data part of exactly six characters is accepted and leaves the data empty once the
     // checksum is removed.
     if (hrp.empty() || dataPart.size() < kChecksumLength) {
@@ -144,7 +162,7 @@
     std::vector<std::uint8_t> values;
     values.reserve(dataPart.size());
     for (const char c : dataPart) {
-        // Characters outside the alphabet, such as 'b', 'i' and 'o', map to -1.
+        // Characters outside the alphabet, such as 'b', 'i' and 'o' in either case, map to -1.
         const std::int8_t index = kAlphabetIndex[static_cast<std::size_t>(c)];
         if (index < 0) throw Bech32Error(Bech32Error::InvalidCharacter{});
         values.push_back(static_cast<std::uint8_t>(index));
